The equaliser tests never exercise the form of process_eq_block that takes a WetMixed and blends each filtered sample into its input. A mistake there, such as blending after each stage or letting the blend reach the filter memories, would pass unnoticed. Please cover it at fully dry, partial and full mix: exact samples and memories against the existing sample-by-sample reference, the gain of a peak at its centre, an unchanged signal when no stage is present, and mix and settings that change between spans. Existing checks stay as they are.

The equaliser has two block forms of process_eq_block. One writes the filtered sample over the input, and the other takes a WetMixed and moves the dry sample towards the filtered one by a factor m. The spans test calls process_eq_block with no sixth argument, so it runs the first form only. measured_gain_db goes through process_eq, which has no mix at all. The mixed form therefore has no check here.

That matters because the mixed form is not a trivial wrapper. It works in place, so it has to keep the dry sample until the last present stage has run. With one stage, a blend applied after each stage and a blend applied once at the end give the same result. With two or more stages they differ. The filter memories are a second risk: if blended samples leaked into them, the error would appear only in later samples.

The spans test is the natural home for the main check. It already builds expected_l and expected_r by running the sample-by-sample filter through the present stages, for one, two, three and five stages. Those vectors are exactly the wet samples the mixed form should blend. I only need the dry samples as well, so I copy left and right before the block call overwrites them.

For the expected blend I write the formula out in the test, as mixed_sample: dry plus the difference between wet and dry, times the mix. I could call the scalar operator of WetMixed instead, but then an error in that operator would appear on both sides of the comparison and cancel out. The test already takes this approach for the filter, where a plain scalar function stands against the block code.

Three amounts are enough: 0, 0.35 and 1. At 0 the output must equal the dry input. At 1 it must reach the wet sample, apart from the rounding of the subtraction and addition, which the written formula shares. The middle value makes both terms count and is not a power of two, so it does not hide rounding differences.

A single sample shows the arithmetic. For a dry sample of 0.5 and a filtered sample of 0.3, the form without a mix writes 0.3, and that is the only outcome the present checks compare. At a mix of 0.35 the new comparison expects 0.5 minus 0.2 times 0.35, which is 0.43. At 0 it expects 0.5 again.

I compare with exact equality, as the spans test does for the unmixed output. The mixed form is documented to mix as WetMixed does, and its vector operator performs the same subtraction, multiplication and addition in the same order as the scalar formula. A tolerance would have to be justified, and it would blur small mistakes in the decaying right channel, which goes silent after sample 1500.

Each amount needs its own state, because a state carries its memories from one span to the next. I copy these states from the one that update_eq_stages has already prepared, so all of them start from the same coefficients and memories. After each span I compare their memories with those of the unmixed state. This pins down that the mix affects the output alone, and it names the failing stage, where an output mismatch a few samples later would not.

The exact comparison shares the biquad reference with the existing test, so I also want a check that comes from the signal side. A sine through a 6 dB peak at its centre suits this, since the default mid frequency is 1000 Hz. A peak filter shifts no phase at its centre, so the dry and filtered sines add as plain amplitudes. Away from the centre the phases differ, and eq_response_db, which gives magnitude only, could not supply the expected value.

The numbers separate a right blend from a wrong one. A gain of 6 dB is a factor of about 1.995. At a mix of 0.35 the blended factor is about 1.348, which is about 2.60 dB. A blend that scaled the decibels instead would give 2.1 dB, well outside a tolerance of 0.1 dB. At 0 the expected gain is 0 dB, and at 1 it is 6 dB. Today measured_gain_db can return only the unmixed result, about 6 dB for this setting.

To measure that, I give measured_gain_db an optional third argument and do not write a second measuring function. The settling time, the whole-cycle window and the power sums stay in one place. When the argument is absent the function still calls process_eq, so the existing comparison with the response keeps its route. When it is present, each sample goes through the mixed block as a span of one. The spans test already uses a span of that length, so it is a legitimate call. An absent value is clearer than treating 1 as unmixed, because a mix of 1 still goes through the blending arithmetic.

With the default settings no stage is present, so the wet sample is the dry one and the blend adds zero times the mix. The mixed form must then return its input exactly at any amount. I check this beside the existing exact comparison for process_eq, over a span of 97 samples with opposite signs in the two channels, so that a swap shows up as well.

The last case is a mix that differs from one span to the next, as automation of a mix control would probably produce. One state runs unmixed and supplies the wet samples, while the other cycles through the three amounts. Both start without an explicit update, so the mixed form has to build the stages itself, and halfway through the mid gain changes, so it has to notice new settings too. Samples and memories must still agree after every span.

None of this touches the equaliser itself or loosens a check. The only new header is optional, for the extra argument, and the existing callers of measured_gain_db compile unchanged because that argument has a default. The added running time is small: three more one-second measurements and some short spans.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tamsel {
@@ -30,8 +31,27 @@
     return state;
 }
 
-// Gain in dB of a sine after the filters have settled, from the RMS of input and output.
-float measured_gain_db(const EqSettings& settings, float freq) {
+// Amounts for the mixed block form: all dry, in between, and fully moved to the wet sample.
+constexpr std::array<float, 3> test_mixes{0.0f, 0.35f, 1.0f};
+
+// The mix of one sample, written out here so that expected values do not come from WetMixed.
+float mixed_sample(float dry, float wet, float mix) {
+    return dry + (wet - dry) * mix;
+}
+
+// The mix applies to the output alone, so states fed the same input must agree whatever their mix.
+void expect_same_memories(const EqState& a, const EqState& b) {
+    for (std::size_t stage = 0; stage < eq_stage_count; ++stage) {
+        EXPECT_EQ(a.stages[stage].left.s1, b.stages[stage].left.s1) << "stage " << stage;
+        EXPECT_EQ(a.stages[stage].left.s2, b.stages[stage].left.s2) << "stage " << stage;
+        EXPECT_EQ(a.stages[stage].right.s1, b.stages[stage].right.s1) << "stage " << stage;
+        EXPECT_EQ(a.stages[stage].right.s2, b.stages[stage].right.s2) << "stage " << stage;
+    }
+}
+
+// Gain in dB of a sine after the filters have settled, from the RMS of input and output. With a
+// mix given, the samples go through the mixed block form in spans of one.
+float measured_gain_db(const EqSettings& settings, float freq, std::optional<float> mix = {}) {
     EqState state = new_eq();
     // The phase is step times the index, in double, so no rounding error builds up over the 72000
     // samples.
@@ -46,7 +66,11 @@
         const float x = static_cast<float>(0.25 * std::sin(step * i));
         float left = x;
         float right = x;
-        process_eq(state, settings, left, right);
+        if (mix) {
+            process_eq_block(state, settings, &left, &right, 1, WetMixed{*mix});
+        } else {
+            process_eq(state, settings, left, right);
+        }
         if (i >= settle) {
             in_power += double(x) * x;
             out_power += double(left) * left;
@@ -92,6 +116,23 @@
         // would fail. Opposite signs in the two channels also expose a swap.
         ASSERT_EQ(left, x);
         ASSERT_EQ(right, -x);
+    }
+    // With no stage present the wet sample equals the dry one, so the mixed block form must return
+    // its input at any mix, again exactly.
+    for (float mix : test_mixes) {
+        EqState mixed_state = new_eq();
+        std::vector<float> dry_l(97);
+        std::vector<float> dry_r(97);
+        for (std::size_t n = 0; n < dry_l.size(); ++n) {
+            dry_l[n] = std::sin(0.01f * static_cast<float>(n));
+            dry_r[n] = -dry_l[n];
+        }
+        std::vector<float> left = dry_l;
+        std::vector<float> right = dry_r;
+        process_eq_block(mixed_state, default_eq_settings, left.data(), right.data(), 97,
+                         WetMixed{mix});
+        EXPECT_EQ(left, dry_l) << mix;
+        EXPECT_EQ(right, dry_r) << mix;
     }
     for (float freq : {20.0f, 1000.0f, 20000.0f}) {
         EXPECT_EQ(eq_response_db(default_eq_settings, freq, rate), 0.0f);
@@ -201,6 +242,9 @@
         // Copied after the update, when the active flags and coefficients are set, and before any
         // audio has changed the memories.
         std::array<EqStage, eq_stage_count> reference = state.stages;
+        // One further state for each mix, starting from the same stages.
+        std::array<EqState, test_mixes.size()> mixed_states;
+        mixed_states.fill(state);
         std::vector<float> left;
         std::vector<float> right;
         // The step adds the finished span to done before choosing the next, giving lengths 1, 2,
@@ -225,10 +269,28 @@
                 }
             }
             // The block overwrites its input, which is why the expected samples are worked out
-            // first.
+            // and the dry ones copied first.
+            const std::vector<float> dry_l = left;
+            const std::vector<float> dry_r = right;
             process_eq_block(state, settings, left.data(), right.data(), span);
             ASSERT_EQ(left, expected_l) << present << " stages at " << done;
             ASSERT_EQ(right, expected_r) << present << " stages at " << done;
+            // The mix must take the dry sample from before the first stage and the wet one from
+            // after the last; mixing at each stage would differ once two stages are present.
+            for (std::size_t k = 0; k < test_mixes.size(); ++k) {
+                const float mix = test_mixes[k];
+                std::vector<float> mixed_l = dry_l;
+                std::vector<float> mixed_r = dry_r;
+                process_eq_block(mixed_states[k], settings, mixed_l.data(), mixed_r.data(), span,
+                                 WetMixed{mix});
+                for (std::uint32_t n = 0; n < span; ++n) {
+                    ASSERT_EQ(mixed_l[n], mixed_sample(dry_l[n], expected_l[n], mix))
+                        << present << " stages at " << done + n << " mix " << mix;
+                    ASSERT_EQ(mixed_r[n], mixed_sample(dry_r[n], expected_r[n], mix))
+                        << present << " stages at " << done + n << " mix " << mix;
+                }
+                expect_same_memories(mixed_states[k], state);
+            }
         }
     }
 }
@@ -273,5 +335,49 @@
     EXPECT_NEAR(eq_response_db(settings, 50.0f, rate), 0.0f, 0.1f);
 }
 
+TEST(Eq, MixedGainOfAPeakAtItsCentre) {
+    EqSettings settings = default_eq_settings;
+    settings.eq_mid_gain = 6.0f;
+    // A peak shifts no phase at its centre, so the dry and wet sines add as plain amplitudes. At a
+    // mix of 0.35 that gives about 2.60 dB, while scaling the decibels would give 2.1.
+    const float wet = std::pow(10.0f, 6.0f / 20.0f);
+    for (float mix : test_mixes) {
+        const float expected = 20.0f * std::log10(mixed_sample(1.0f, wet, mix));
+        EXPECT_NEAR(measured_gain_db(settings, 1000.0f, mix), expected, 0.1f) << mix;
+    }
+}
+
+TEST(Eq, MixAndSettingsMayChangeBetweenSpans) {
+    EqSettings settings = every_stage();
+    // Neither state is updated by hand, so the mixed form has to build the stages itself.
+    EqState wet_state = new_eq();
+    EqState mixed_state = new_eq();
+    constexpr std::uint32_t span = 31;
+    for (std::uint32_t block = 0; block < 60; ++block) {
+        if (block == 30) {
+            settings.eq_mid_gain = 3.0f;
+        }
+        std::vector<float> dry_l(span);
+        std::vector<float> dry_r(span);
+        for (std::uint32_t n = 0; n < span; ++n) {
+            dry_l[n] = std::sin(0.07f * static_cast<float>(block * span + n));
+            dry_r[n] = -0.5f * dry_l[n];
+        }
+        std::vector<float> wet_l = dry_l;
+        std::vector<float> wet_r = dry_r;
+        process_eq_block(wet_state, settings, wet_l.data(), wet_r.data(), span);
+        const float mix = test_mixes[block % test_mixes.size()];
+        std::vector<float> mixed_l = dry_l;
+        std::vector<float> mixed_r = dry_r;
+        process_eq_block(mixed_state, settings, mixed_l.data(), mixed_r.data(), span,
+                         WetMixed{mix});
+        for (std::uint32_t n = 0; n < span; ++n) {
+            ASSERT_EQ(mixed_l[n], mixed_sample(dry_l[n], wet_l[n], mix)) << "block " << block;
+            ASSERT_EQ(mixed_r[n], mixed_sample(dry_r[n], wet_r[n], mix)) << "block " << block;
+        }
+        expect_same_memories(mixed_state, wet_state);
+    }
+}
+
 } // namespace
 } // namespace tamsel
